The skin panel repeats the same range and presence check wherever it shows or hides the frame of the equipped skin, so a correction to one copy can miss the other. State that rule once, and keep what the player sees and what is saved the same.

InitSkinStates and SelectSkin both read currentSkinIndex() into a local named equipped. Both then test it against zero, against skinBtnUIs.size() and against an empty Ref before calling ToggleSelected. The two conditions are identical, and only the flag differs: true when the panel is built, false when the old frame is cleared. SelectSkin then has a third, shorter form for the tapped button, which tests only the Ref. The reason for the range check, that the index comes from the record, is written at just one of the two copies.

I put the rule into a file-local function, ToggleFrame, which takes the button list, an index and the flag. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this code needs the function. Moving the check into MainMenuSkinButtonUI::ToggleSelected would not work, because the doubtful index has to be judged before there is a button to call. The tapped button goes through ToggleFrame as well, so SelectSkin becomes a symmetric pair of calls. The extra range check makes no difference for a valid index. It does not make SelectSkin safe for an invalid one either, since SelectSkin still stores whatever index it is given.

Order is what matters in SelectSkin. The old frame must be cleared while the record still holds the old index, so both ToggleFrame calls stay ahead of setCurrentSkinIndex. With nine buttons, skin 2 equipped and skin 4 chosen, the present lines turn frame 2 off and frame 4 on, then store 4, and the new lines do the same. If skin 4 is already worn, its frame goes off and then on again, so it ends up on. If the record holds 12, the present condition fails and no button is touched; ToggleFrame returns early with the same result.

A test should pin down those three cases through selectedObj: a normal switch, choosing the worn skin again, and a record whose index has no button, both when the panel starts and when a skin is selected afterwards. An empty Ref in the list is worth a case too, because it must still be skipped quietly.

@@ -21,6 +21,13 @@
 namespace hb {
 
 namespace {
+
+// Shows or hides the equipped frame on one skin's button. The index may come straight from the
+// record, so it is checked against the buttons that exist; one without a button is ignored.
+void ToggleFrame(const std::vector<Ref<MainMenuSkinButtonUI>>& buttons, int32_t skinIndex, bool on) {
+  if (skinIndex < 0 || skinIndex >= static_cast<int32_t>(buttons.size())) return;
+  if (buttons[skinIndex]) buttons[skinIndex]->ToggleSelected(on);
+}
 
 void SetActive(const Ref<Entity>& entity, bool active) {
   if (entity) entity->SetActive(active);
@@ -75,10 +82,7 @@
     if (skinBtnUIs[i]) skinBtnUIs[i]->Setup(skinStates[i]);
   }
   if (ShopVehicle* chosen = vehicle()) chosen->ChangeAvatarSkin(currentSkinIndex());
-  const int32_t equipped = currentSkinIndex();
-  // The index comes from the record, so it is checked against the buttons that exist.
-  if (equipped >= 0 && equipped < static_cast<int32_t>(skinBtnUIs.size()) && skinBtnUIs[equipped])
-    skinBtnUIs[equipped]->ToggleSelected(true);
+  ToggleFrame(skinBtnUIs, currentSkinIndex(), true);
 }
 
 void MainMenuSkinPanelUI::InvokeSkinButtonAction(int skinIndex) {
@@ -114,10 +118,8 @@
   if (ShopVehicle* chosen = vehicle()) chosen->ChangeAvatarSkin(skinIndex);
   // The old frame is found through the record, so it must be cleared before the new index is
   // stored. Choosing the skin already worn turns its frame off and on again, and it ends up on.
-  const int32_t equipped = currentSkinIndex();
-  if (equipped >= 0 && equipped < static_cast<int32_t>(skinBtnUIs.size()) && skinBtnUIs[equipped])
-    skinBtnUIs[equipped]->ToggleSelected(false);
-  if (skinBtnUIs[skinIndex]) skinBtnUIs[skinIndex]->ToggleSelected(true);
+  ToggleFrame(skinBtnUIs, currentSkinIndex(), false);
+  ToggleFrame(skinBtnUIs, skinIndex, true);
   setCurrentSkinIndex(skinIndex);
   PlayerDataManager::SaveData();
 }
